When a stored or imported schedule holds an interval whose amount is over its field's range, the amount is cut even if a longer unit on the field's menu could state the same length. A natural break of 120 minutes is read as 99 minutes, although the field can hold 2 hours, so the user silently gets a different schedule. Please keep the length in such cases by moving to a longer offered unit when it gives exactly the same length in an allowed amount. Intervals that already fit, and those no offered unit can state exactly, should be read as today.

The place to look is keepInBounds(), where seven interval fields go through FieldBounds::clampedInterval() with a range and a list of offered units. The comment beside the natural-break fields states the weakness openly: the range ends at 99 and an offered unit is kept, so 120 minutes become 99 minutes, not 2 hours. The comment beside the frequency says the same in general form, that only the amount can change there.

The cause is that clampedInterval() treats an offered unit as settled. If the amount is outside the bound, it clamps the amount and leaves the unit alone. It converts only units that the menu lacks, which is why 2 days become 48 hours in a duration. So a length in a foreign unit is preserved where the range allows, while a length in a familiar unit is shortened even though the menu has a unit that would hold it.

This matters because the replacement is a real change of schedule. A duration of 1440 minutes is a day, and cutting it to 999 minutes takes more than seven hours off it. The value is still a legal one for the field, so nothing in the settings window would look wrong to the user. The field can show 24 hours perfectly well, so there is no need to lose anything.

I could change clampedInterval() itself, but it lives in a shared header whose ranges also cover controls and actions, so other readers probably call it. The need here belongs to the schedule, whose fields offer several units each. I therefore put a small helper, fittedInterval(), beside interval() and copyOf() in the anonymous namespace and let it call clampedInterval() first. The existing rules stay the base, and the new step applies only where they alter the length.

The first test in fittedInterval() compares timeInterval() of the clamped interval with that of the original. If they are equal, the clamped result is returned as it is. This is important for intervals that already fit: clampedInterval() hands back the same object for those, the setters compare by object identity, and contentStamp() therefore does not move. An untouched schedule must not count as altered, since keepInBounds() reports its result from that stamp.

If the length did change, the helper goes through the offered units from the shortest up and asks amountInUnit() whether the original length is a whole amount within the bound. Shorter units need no special exclusion. When an amount is too high in its own unit, it is higher still in a shorter one, so it fails the upper limit. The first unit that passes is thus the shortest that can hold the length, which keeps the result close to what was stored.

Take a resetWhenIdleInterval of 120 minutes. Today the result is 99 minutes. With fittedInterval(), the clamped 99 minutes differ from the stored 7200 seconds, so the units are tried: 7200 seconds and 120 minutes are both over 99, and 2 hours fit. The field gets 2 hours. By contrast, 90 minutes are within the range, come back as the same object and are not touched.

Now take a durationInterval of 1000 minutes. Today it becomes 999 minutes, and it still does. As seconds it is 60000, which is over 999; as minutes it is 1000, also over; as hours it is not a whole number. No unit passes, so the clamped interval is returned. Rounding to 17 hours would be further from the stored length than 999 minutes, which is one reason why I accept only exact conversions.

The other reason for exactness is predictability. Choosing the closest value among all units would also alter results for lengths that no unit can state, and it would need a rule for ties. An exact match needs neither: the length is either preserved completely or handled by the present rule. The comments beside the fields can then describe the outcome in one sentence with an example for each case.

Never and forever need no branch of their own. Never has a timeInterval() of 0, so its amount in any unit is 0, below the lowest bound of 1 that these fields share. Forever is infinite and fails the upper limit. Both therefore fall through to the clamped interval, which is 1 second or 999 hours for the two duration fields. The endless frequencies are replaced before this point anyway, and I only correct the helper's name in the comment that explains that order.

Very large amounts deserve care because converting a double that does not fit qint64 is undefined. amountInUnit() tests the range on the double first and casts only afterwards, which is the same order that version2Enum() in this file probably follows for its index. Precision is no concern either: any quotient that passes is at most 999, so the seconds behind it are far below the point where doubles stop representing whole numbers exactly.

The frequency has the longest menu and one unit that it lacks, the quarter. 400 quarters come to 1200 months, which is cut to 999 months today, yet they are exactly 100 years. Because the helper works from the original interval and not from the clamped one, it finds the years. Months and years have fixed lengths in Interval::secondsPerUnit, so 1095 days are exactly 36 months by that table, and that is the same measure the comparisons by timeInterval() use.

The relations between fields are settled after this step and should need no change, since they compare seconds and not amounts. Imported version-2 schedules benefit as well, because importVersion2() ends in the same keepInBounds() call; I say so in the comment there. The result also stays stable on a second reading: 2 hours is within the range, so the file written afterwards reads back unchanged. A schedule whose unit was moved still counts as altered, which is right, since its stored text differs from what will be written.

A test should pin 120 minutes to 2 hours for the natural break, 1440 minutes to 24 hours for the duration and 400 quarters to 100 years for the frequency. It should also pin 1000 minutes to 999 minutes, 50 days to 999 hours for the duration, and an amount of 0 to 1 in its own unit. Finally, it should check that a second keepInBounds() returns false after such a conversion, and that an import gives the same intervals as reading does.

@@ -4,6 +4,8 @@
  * settles each field on its own and then the relations between them. For a random break the plain
  * duration and frequency are the lower ends of two ranges and the maximum fields the upper ends;
  * configureRandomRanges() fills in the upper ends and randomRangesError() tests all four.
+ * An interval whose amount is over its field's range is told in a longer unit where one gives
+ * exactly the same length, and is cut to the highest amount only where none does.
  */
 #include "model/break/Schedule.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <span>
 
 namespace lumivex {
 namespace {
@@ -26,6 +29,33 @@
 // object, and a change made in place to one would show in the other.
 std::shared_ptr<Interval> copyOf(const std::shared_ptr<Interval>& other) {
     return std::make_shared<Interval>(other->amount(), other->units());
+}
+
+// How many of `unit` make up a length in seconds; nothing when that isn't a whole number or lies
+// outside the bound.
+std::optional<qint64> amountInUnit(double seconds, FieldBounds::Units unit, Bound bound) {
+    const double amount = seconds / Interval::secondsPerUnit[static_cast<std::size_t>(unit)];
+    // The range is tested on the double, before the conversion, because a huge or infinite one
+    // doesn't fit an integer. Never comes to 0 and forever to infinity, so neither passes.
+    if (amount < static_cast<double>(bound.lowest) || amount > static_cast<double>(bound.highest))
+        return std::nullopt;
+    if (std::trunc(amount) != amount) return std::nullopt;
+    return static_cast<qint64>(amount);
+}
+
+// As FieldBounds::clampedInterval(), but an amount over the range isn't cut when another offered
+// unit tells the same length: with a range up to 99, 120 minutes become 2 hours. The units are
+// listed from the shortest up, so the first that fits is the one nearest to the stored unit.
+std::shared_ptr<Interval> fittedInterval(const std::shared_ptr<Interval>& value, Bound bound,
+                                         std::span<const FieldBounds::Units> units) {
+    const std::shared_ptr<Interval> clamped = FieldBounds::clampedInterval(value, bound, units);
+    const double seconds = value->timeInterval();
+    // An interval that fits already comes back as the same object, so setting it changes nothing.
+    if (clamped->timeInterval() == seconds) return clamped;
+    for (const FieldBounds::Units unit : units)
+        if (const auto amount = amountInUnit(seconds, unit, bound)) return interval(*amount, unit);
+    // No offered unit tells the length exactly: 1000 minutes are no whole number of hours.
+    return clamped;
 }
 
 QJsonObject encoded(const Interval& value) {
@@ -137,7 +167,6 @@
     // is over never lets the user work, and a unit the field's menu lacks would be written over by
     // the window.
     const quint64 before = contentStamp();
-    using FieldBounds::clampedInterval;
     const auto endless = [](const std::shared_ptr<Interval>& value) {
         return value->units() == Interval::Units::never || value->units() == Interval::Units::forever;
     };
@@ -146,29 +175,31 @@
     if ((kind_ == Kind::every || kind_ == Kind::randomly) &&
         (endless(frequencyInterval_) || (kind_ == Kind::randomly && endless(maximumFrequencyInterval_))))
         setKind(Kind::manually);
-    // Done whatever the kind, and before the clamping below, where clampedInterval() would turn
+    // Done whatever the kind, and before the fitting below, where fittedInterval() would turn
     // never into 1 second and forever into 999 years.
     if (endless(frequencyInterval_)) setFrequencyInterval(interval(1, Interval::Units::hour));
     // Follows the line above so that the frequency copied here has a length.
     if (endless(maximumFrequencyInterval_)) setMaximumFrequencyInterval(copyOf(frequencyInterval_));
 
     // The menu ends at hours, so 2 days become 48 hours, while 50 days come to 1200 hours and are
-    // cut to 999. Never becomes 1 second and forever 999 hours.
-    setDurationInterval(clampedInterval(durationInterval_, FieldBounds::duration, FieldBounds::clockUnits));
+    // cut to 999. 1440 minutes are over the range too, but become 24 hours and keep their length.
+    // Never becomes 1 second and forever 999 hours.
+    setDurationInterval(fittedInterval(durationInterval_, FieldBounds::duration, FieldBounds::clockUnits));
     setMaximumDurationInterval(
-        clampedInterval(maximumDurationInterval_, FieldBounds::duration, FieldBounds::clockUnits));
-    // Units from seconds to years are offered here and kept, so only the amount can change: 1000
-    // minutes become 999 minutes.
-    setFrequencyInterval(clampedInterval(frequencyInterval_, FieldBounds::frequency, FieldBounds::frequencyUnits));
+        fittedInterval(maximumDurationInterval_, FieldBounds::duration, FieldBounds::clockUnits));
+    // Units from seconds to years are offered here, all but the quarter. An offered unit is kept
+    // unless the amount is over the range and a longer unit tells the same length: 1000 minutes
+    // become 999 minutes, 1440 minutes 24 hours and 400 quarters 100 years.
+    setFrequencyInterval(fittedInterval(frequencyInterval_, FieldBounds::frequency, FieldBounds::frequencyUnits));
     setMaximumFrequencyInterval(
-        clampedInterval(maximumFrequencyInterval_, FieldBounds::frequency, FieldBounds::frequencyUnits));
-    // This range ends at 99 and an offered unit is kept, so 120 minutes become 99 minutes, not 2
-    // hours.
+        fittedInterval(maximumFrequencyInterval_, FieldBounds::frequency, FieldBounds::frequencyUnits));
+    // These ranges end at 99, so 120 minutes become 2 hours, while 100 minutes, which are no whole
+    // number of hours, become 99 minutes.
     setResetWhenIdleInterval(
-        clampedInterval(resetWhenIdleInterval_, FieldBounds::naturalBreak, FieldBounds::clockUnits));
+        fittedInterval(resetWhenIdleInterval_, FieldBounds::naturalBreak, FieldBounds::clockUnits));
     setSkipForHigherPriorityInterval(
-        clampedInterval(skipForHigherPriorityInterval_, FieldBounds::naturalBreak, FieldBounds::clockUnits));
-    setDueAskInterval(clampedInterval(dueAskInterval_, FieldBounds::dueAsk, FieldBounds::clockUnits));
+        fittedInterval(skipForHigherPriorityInterval_, FieldBounds::naturalBreak, FieldBounds::clockUnits));
+    setDueAskInterval(fittedInterval(dueAskInterval_, FieldBounds::dueAsk, FieldBounds::clockUnits));
     setAdjustmentMinutes(FieldBounds::adjustmentMinutes.clamped(adjustmentMinutes_));
     // The parts are clamped one by one, without carrying over: 24:30 becomes 23:30.
     setFromTime(FieldBounds::clampedTime(fromTime_));
@@ -360,7 +391,8 @@
     readInterval(skipForHigherPriorityInterval_, QStringLiteral("skipForHigherPriorityInterval"));
     if (auto value = version2Enum<Due>(dictionary, QStringLiteral("due"), dueNames)) setDue(*value);
     readInterval(dueAskInterval_, QStringLiteral("dueAskInterval"));
-    // The same bounds as the reader's, so the file written now reads back unchanged.
+    // The same bounds as the reader's, so the file written now reads back unchanged. An imported
+    // interval over its field's range moves to a longer unit here as a stored one does.
     keepInBounds();
 }
 
